A slider cell with `showValue` always prints its value with two decimals, so a slider that counts whole units reads "50.00". Let a specifier's `decimals` entry ask for 0 or 1 digits after the point. Specifiers without that entry must read as they do now.

`SliderCell::show()` formats `position()` with the fixed format "%.2f", and the only display choice it reads from the specifier is `showValue`. Two decimals suit a fraction from 0 to 1, but they are noise for a percentage or a size in points. With a range of 0 to 100 and a stored 50, the label reads "50.00" today. With `decimals` set to 0 it will read "50", and with 1 it will read "50.0".

I considered deriving the precision from the range, for example no decimals once the maximum is large. That would change what existing pages show, and it would guess wrong for a wide range with meaningful fractions. An entry on the specifier leaves the decision to the list's author, and `property()` already gives access to any entry by name, just as it does for `showValue`. The entry affects only the label's text. Rounding the stored number as well would turn a display option into a change of data, so a position of 49.7 shows as "50" with `decimals` 0 while `position()` still answers 49.7.

Specifier lists are outside input, so the entry needs checking before it reaches `snprintf`. I accept only 0, 1 and 2, because the label has a fixed width of 40 points and longer fractions would probably be cut off. A missing entry, text, a fraction such as 1.5, a negative number or 3 all give two decimals, as now. Booleans also arrive as `fnd::Number`, so `false` would otherwise count as 0, and I exclude them explicitly. A NaN fails the comparison with each accepted count and falls back too.

A test should pin "50" and "50.0" for the two new settings, "50.00" without the entry, and "50.00" for a rejected value such as 3 or `true`. It should also check that the label's text stays nil when `showValue` is off, whatever `decimals` says. Small negative positions keep their sign: -0.3 with `decimals` 0 reads "-0", just as -0.001 reads "-0.00" today, and I leave that alone.

@@ -31,6 +31,17 @@
   return value ? "a value" : "nothing";
 }
 
+// How many digits a slider's value label shows after the decimal point: the specifier's "decimals"
+// entry when it is 0, 1 or 2, else 2. More are not taken, since the label is only 40 points wide.
+// Booleans arrive as fnd::Number too and are no count, so false does not read as 0.
+int decimalsOf(const Ref<Specifier>& specifier) {
+  auto n = objc::cast<fnd::Number>(specifier ? specifier->property("decimals") : id());
+  if (!n || n->isBool()) return 2;
+  for (int count : {0, 1})
+    if (n->doubleValue() == count) return count;
+  return 2;
+}
+
 // The constant false lets a caller set the reason and leave in one statement. A null error means
 // the caller wants no reason.
 bool fail(std::string* error, std::string reason) {
@@ -171,12 +182,13 @@
 }
 
 // Leaving the label's text nil does more than hide the number: layoutControls() tests it to decide
-// how much room the slider gets. A position of 0.5 shows as 0.50.
+// how much room the slider gets. A position of 0.5 shows as 0.50, or as 0.5 when the specifier's
+// "decimals" is 1; only the text is rounded, not the value.
 void SliderCell::show() {
   auto flag = objc::cast<fnd::Number>(specifier_ ? specifier_->property("showValue") : id());
   bool shown = flag && flag->boolValue();
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", position());
+  std::snprintf(text, sizeof text, "%.*f", decimalsOf(specifier_), position());
   valueLabel_->setText(shown ? fnd::string(text) : id());
 }
 
